Music files often carry metadata tags, and the MP3 decoder treats them as damaged audio. The decoder goes on searching the tag's own bytes for a frame, so cover art or text that happens to look like a frame header can come out as noise before, between or after the music. When an ID3v2 tag, an ID3v1 tag or an APE tag with its header stands where a frame is expected, the decoder should pass over the whole tag. A tag that claims more bytes than the file has left should be handled as it is today.

The place where this goes wrong is mp3_error. It ignores all three of its parameters and returns MAD_FLOW_CONTINUE, so every recoverable error gets the same answer. That answer is right for a damaged frame. It is a poor one for a tag, because a tag is not broken audio but a block of known length that holds no audio at all.

When libmad expects a frame header and finds other bytes, it reports MAD_ERROR_LOSTSYNC and leaves this_frame pointing at the spot where the header should have been. If the callback only says to continue, libmad starts searching from the next byte for something that resembles a sync word. Inside a tag, that search runs through titles, comments and embedded pictures. Compressed picture data can contain 0xFF followed by a byte with its top three bits set, and if the bytes after that pass for a header as well, libmad decodes a frame that never existed.

This matters for this program because tagged files are an accepted input. The check that chooses a decoder takes an ID3v2 tag at the start of a file as one of its two signs of MP3, so such files reach this class by design. A false frame may also declare some other sample rate, in which case its samples would probably pass through the resampling path before reaching the buffer.

I see two places to act. One is mp3_input, which could leave the tag out when it copies the file into input. That handles a tag at the very start, but a tag at the end needs a separate search, and a tag between two joined streams is out of reach. The other is mp3_error, which libmad already calls at the exact position where a frame was expected. One check there covers the start, the middle and the end, so I choose it. libmad also offers mad_stream_skip for this purpose, and after a lost sync it counts the skip from this_frame.

The recognition belongs in small functions in the anonymous namespace. An ID3v2 tag starts with "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the ten-byte header, and version 2.4 may add a ten-byte footer that is announced by flag 0x10. I therefore count the footer only when the major version is at least 4. A version byte of 0xFF or a size byte with its top bit set is not valid in this format, so either one means that the bytes are not a tag.

An ID3v1 tag is simply "TAG" and 128 bytes in total. An APE tag header is 32 bytes that start with "APETAGEX", with a little-endian size at offset 12 that covers the items and the footer but not the header. The same 32-byte layout serves as the footer, and bit 29 of the flags tells the two apart. I accept only the header form, because only there does the size describe the bytes that follow.

Take a file that starts with an ID3v2.3 tag whose size bytes are 00 00 02 01. The size is 2 * 128 + 1, or 257, so the whole tag takes 267 bytes. Today mp3_error returns without looking at it, and libmad searches the remaining 266 bytes of the tag for a sync word. With the change, tag_length gives 267, mad_stream_skip receives that number, and decoding resumes at byte 267, where the first real frame normally stands.

A wrong length is the main risk. If a corrupt tag claims 100000 bytes and only 40000 are left, a blind skip would throw away all the music, whereas today's search still finds it. For that reason tag_length returns 0 when the claimed length exceeds what is left, and the old behaviour applies. I compute lengths as unsigned long long, since an APE size of 0xFFFFFFFF plus 32 would wrap to a small number in a 32-bit size_t and slip past that comparison.

What is left has to be measured against the file and not against the buffer. mp3_input adds MAD_BUFFER_GUARD zero bytes after the file, and bufend lies behind them, so I subtract the guard first. For an ID3v1 tag that ends the file, this leaves exactly 128 bytes, which equals the tag's length and is accepted. The error can also occur inside the guard itself, so the code compares this_frame with the end of the file before it does the subtraction. The comment in mp3_input should mention that mp3_error now relies on this guard.

Everything else in the callback stays as it is. Errors other than MAD_ERROR_LOSTSYNC are still answered with MAD_FLOW_CONTINUE alone, and so is a lost sync at bytes that are not a tag. A skip never goes beyond the file's bytes, so libmad still runs out of input in the same way and should ask for it a second time only to be told to stop. The tests probably rely on that count through input_calls. Several tags in a row also work, because libmad expects a frame straight after the skip and reports the next tag the same way.

One limit is deliberate. If libmad is already searching after real damage, it does not report each position, so a tag that it meets during that search is not recognised. Tracking that would mean scanning for tags in arbitrary bytes, where three letters such as "TAG" can occur by chance. Checking only where a frame was due keeps false matches rare.

A test should decode a clean stream, then the same stream behind an ID3v2 tag whose body contains two plausible frame headers at the right distance, and expect identical PCM. Further cases should put an ID3v1 tag and an APE tag with its header at the end, place a tag between two copies of the stream, and set the 2.4 footer flag. One more case should give a tag a size larger than the file and check that the music is still decoded. The decoder's public interface does not change, so existing callers need no attention.

@@ -2,7 +2,9 @@
 // the whole file once and stops the decoder the next time it is asked; the output callback
 // appends each decoded frame's samples to the buffer as interleaved stereo. Streams at 44100 Hz
 // go straight in, sample for sample; others are gathered and resampled so that they keep their
-// speed and pitch in the mixer, which plays one frame per device frame. Depends on libmad.
+// speed and pitch in the mixer, which plays one frame per device frame. The error callback steps
+// over ID3 and APE tags that stand where a frame is expected, so that nothing inside them is
+// taken for audio. Depends on libmad.
 #include "audio/decodermp3.h"
 
 #include <cmath>
@@ -17,9 +19,51 @@
 constexpr int most_bits = 24;
 // Resampled samples go to the buffer in blocks of about this size.
 constexpr size_t staged_bytes = 16384;
+// Tag layouts: an ID3v2 header (and its optional footer), a whole ID3v1 tag, an APE tag header.
+constexpr size_t id3v2_header_bytes = 10;
+constexpr size_t id3v1_bytes = 128;
+constexpr size_t ape_header_bytes = 32;
+constexpr int id3v2_footer_flag = 0x10;  // in the flags byte, from version 2.4 on
+constexpr int ape_is_header_flag = 0x20;  // in the top byte of the flags: bit 29
 
 int clamp_bits(int bits) {
     return bits < fewest_bits ? fewest_bits : (bits > most_bits ? most_bits : bits);
+}
+
+// Each of these gives the length in bytes that the tag at p claims for itself, or 0 if there is
+// no such tag; left is how many bytes of the file there are from p on.
+unsigned long long id3v2_length(const unsigned char* p, size_t left) {
+    if (left < id3v2_header_bytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xff || p[4] == 0xff) return 0;
+    // Four bytes of seven bits each, the most significant first.
+    unsigned long long size = 0;
+    for (int k = 6; k < 10; ++k) {
+        if (p[k] & 0x80) return 0;
+        size = (size << 7) | p[k];
+    }
+    const bool has_footer = p[3] >= 4 && (p[5] & id3v2_footer_flag) != 0;
+    return size + id3v2_header_bytes + (has_footer ? id3v2_header_bytes : 0);
+}
+
+unsigned long long id3v1_length(const unsigned char* p, size_t left) {
+    return left >= id3v1_bytes && std::memcmp(p, "TAG", 3) == 0 ? id3v1_bytes : 0;
+}
+
+unsigned long long ape_length(const unsigned char* p, size_t left) {
+    if (left < ape_header_bytes || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    if ((p[23] & ape_is_header_flag) == 0) return 0;
+    // Little-endian; counts the items and the footer but not this header.
+    unsigned long long size = 0;
+    for (int k = 15; k >= 12; --k) size = (size << 8) | p[k];
+    return size + ape_header_bytes;
+}
+
+// The length of the tag at p, or 0 if there is none or it claims more than the file has left.
+size_t tag_length(const unsigned char* p, size_t left) {
+    unsigned long long length = id3v2_length(p, left);
+    if (length == 0) length = id3v1_length(p, left);
+    if (length == 0) length = ape_length(p, left);
+    return length <= left ? static_cast<size_t>(length) : 0;
 }
 }  // namespace
 
@@ -60,7 +104,8 @@
     const unsigned char* bytes = self->source.take(remaining, nullptr);
     if (!bytes) return MAD_FLOW_STOP;
     // libmad decodes a frame only when MAD_BUFFER_GUARD bytes follow it; the zero bytes after the
-    // file let it decode the last frame too instead of dropping it.
+    // file let it decode the last frame too instead of dropping it. mp3_error relies on the guard
+    // being there when it works out where the file ends.
     self->input.assign(bytes, bytes + remaining);
     self->input.resize(static_cast<size_t>(remaining) + MAD_BUFFER_GUARD, 0);
     mad_stream_buffer(stream, self->input.data(), self->input.size());
@@ -95,7 +140,17 @@
     return MAD_FLOW_CONTINUE;
 }
 
-enum mad_flow decodermp3::mp3_error(void*, struct mad_stream*, struct mad_frame*) {
+enum mad_flow decodermp3::mp3_error(void*, struct mad_stream* stream, struct mad_frame*) {
+    if (stream->error == MAD_ERROR_LOSTSYNC) {
+        // this_frame is where a frame header was expected. A tag there is stepped over whole;
+        // otherwise libmad would search its bytes for the next frame.
+        const unsigned char* file_end = stream->bufend - MAD_BUFFER_GUARD;
+        if (stream->this_frame < file_end) {
+            const size_t left = static_cast<size_t>(file_end - stream->this_frame);
+            const size_t length = tag_length(stream->this_frame, left);
+            if (length > 0) mad_stream_skip(stream, static_cast<unsigned long>(length));
+        }
+    }
     return MAD_FLOW_CONTINUE;  // a damaged or unsupported frame is skipped
 }
 
